ReadVolumeFile takes 4 MiB of pool for any file, however small, and the caller holds all of it until FreePool. It also treats the byte count of a single Read as the length of the file, so a Read that succeeds with fewer bytes than the file holds yields a truncated file reported as a success. The memory should follow the file's size, and the contents should be complete however the firmware divides the reads. The size limit, the error texts and the ownership of the returned buffer should stay as they are.

ReadVolumeFile allocates kMaxFile bytes, which is 4194304, before it knows anything about the file. It then calls Read once with that capacity, closes the file and takes the returned count as the file's size. On success, the caller gets the whole 4 MiB allocation along with a size that may be far smaller.

There are two weaknesses here, and they have the same cause. The single Read forces the buffer to be as large as the largest accepted file, because there is no second chance to fetch more. It also means that nothing confirms the end of the file. BufferSize comes back as the number of bytes read, and a smaller number with a success status only proves that this call delivered that much. The present code only checks whether the buffer is full, so a short Read passes for a complete file. stage_driver.cpp gets its driver image through this function, so a truncated result would probably surface later as a confusing load failure instead of a read problem.

Take a file of 70000 bytes. Today the function allocates 4194304 bytes, and a Read that delivers everything sets the size to 70000. If the firmware instead delivers 32768 bytes per call, the function returns true with a size of 32768, and the remaining 37232 bytes are silently lost. With a loop that starts from a 65536-byte buffer, the first case reads 65536 bytes, grows the buffer to 131072, reads another 4464 and then sees a Read of zero bytes. The second case reads 32768 twice, grows at the same point, and also ends at 70000.

The obvious alternative is to ask the file for its size first. However, GetInfo is declared as VOID* in EFI_FILE_PROTOCOL, as is SetPosition, so neither can be called without inventing a signature here or changing the shared header. A size query would not settle the short reads either, since a loop would still be needed. Reading until Read reports zero bytes needs only what is already callable, and it solves both problems at once.

I let the buffer double from kFirstBuffer up to kMaxFile. Starting at 64 KiB keeps small files cheap, and six doublings reach the limit, so the most that is ever copied is 4128768 bytes. The comparison with kMaxFile works because 4 MiB is 64 KiB times a power of two, and the constant's comment has to say so. CopyMem from the boot services moves the bytes already read. The cost is that the old and new buffers exist together during a growth step: the last one, from 2 MiB to 4 MiB, briefly needs 6 MiB. That is more than today, but only for files of 2 MiB or more, and I accept it for a scheme this simple.

The limit has to stay exactly where it is. A file of 4194303 bytes leaves one free byte in the final buffer, so one more Read can report zero and the file is accepted. A file of 4194304 bytes fills that buffer, and the loop then stops with the same message about being larger than 4194304 bytes. Recognising a file of exactly that length would take an extra probe, but that would change which files are accepted, so I leave it alone. The comment explaining the limit moves to the new check.

Cleanup needs some care, because a failure can now happen at any growth step. Grow frees the old buffer only after the new allocation has succeeded, so ReadVolumeFile always holds at most one valid buffer. If the very first AllocatePool fails, the pointer is still null and must not be passed to FreePool. The file is closed once, after the loop, for every outcome. The output parameters are still written only on success, and failures still carry the step names AllocatePool and Read.

Two edge cases remain. An empty file gets the first 64 KiB buffer, reads zero bytes and succeeds with a size of 0 and a buffer to free, just as it does today. A path that names a directory would behave differently, because UEFI returns one directory entry per Read: the loop would gather all entries where today the caller gets the first. The function is meant for files, so I see no reason to handle that separately.

A test should use a file protocol whose Read caps each call, and compare the contents as well as the size. Lengths of 0, 65535, 65536, 70000, 4194303 and 4194304 cover the end of file, the first growth step and the limit. It is also worth failing AllocatePool on the first and on a later call, and failing Read after some successful calls, to check that each allocation is freed exactly once and that the file is closed.

@@ -2,13 +2,17 @@
  * Opens files on the volume that holds the running application and reads them whole into pool
  * memory. Both public functions go through OpenFile, which gets from the application's handle to
  * its device, the volume's root and then the file. The first step that fails puts its name and
- * status into the caller's line.
+ * status into the caller's line. ReadToEnd takes the bytes of an opened file, in as many reads as
+ * the firmware needs and into a buffer that grows with them.
  */
 #include "volume_files.h"
 
 namespace {
 
 constexpr UINTN kMaxFile = 4 * 1024 * 1024;
+// Size of the first buffer. It is doubled until it is kMaxFile, which therefore has to be this
+// value times a power of two.
+constexpr UINTN kFirstBuffer = 64 * 1024;
 constexpr UINTN kMaxPath = 128;
 
 bool Failed(EFI_STATUS status, const char* step, Line& why) {
@@ -42,6 +46,41 @@
   return Failed(status, "Open", why) ? nullptr : file;
 }
 
+// Moves the first `used` bytes of `*buffer`, which may be null, to a new buffer of `capacity`
+// bytes. On failure `*buffer` is left as it was.
+bool Grow(EFI_BOOT_SERVICES* bs, VOID** buffer, UINTN used, UINTN capacity, Line& why) {
+  VOID* larger = nullptr;
+  if (Failed(bs->AllocatePool(EfiLoaderData, capacity, &larger), "AllocatePool", why)) return false;
+  if (*buffer != nullptr) {
+    bs->CopyMem(larger, *buffer, used);
+    bs->FreePool(*buffer);
+  }
+  *buffer = larger;
+  return true;
+}
+
+// Expects a null `*buffer` and a zero `*size`. Whatever `*buffer` holds afterwards is the caller's
+// to free, on failure too.
+bool ReadToEnd(EFI_FILE_PROTOCOL* file, EFI_BOOT_SERVICES* bs, VOID** buffer, UINTN* size, Line& why) {
+  UINTN capacity = 0;
+  for (;;) {
+    if (*size == capacity) {
+      // Only a read of no bytes shows the end of the file, and it needs room in the buffer, so
+      // 4194303 bytes is the most that is accepted.
+      if (capacity == kMaxFile) {
+        why.Str("the file is larger than ").Dec(kMaxFile).Str(" bytes");
+        return false;
+      }
+      capacity = capacity == 0 ? kFirstBuffer : capacity * 2;
+      if (!Grow(bs, buffer, *size, capacity, why)) return false;
+    }
+    UINTN n = capacity - *size;
+    if (Failed(file->Read(file, &n, static_cast<UINT8*>(*buffer) + *size), "Read", why)) return false;
+    if (n == 0) return true;
+    *size += n;
+  }
+}
+
 }  // namespace
 
 bool ReadVolumeFile(EFI_HANDLE application, EFI_BOOT_SERVICES* bs, const char* path, VOID** data, UINTN* size,
@@ -49,23 +88,12 @@
   EFI_FILE_PROTOCOL* file = OpenFile(application, bs, path, why);
   if (file == nullptr) return false;
   VOID* buffer = nullptr;
-  EFI_STATUS status = bs->AllocatePool(EfiLoaderData, kMaxFile, &buffer);
-  if (Failed(status, "AllocatePool", why)) {
-    file->Close(file);
-    return false;
-  }
-  UINTN n = kMaxFile;
-  status = file->Read(file, &n, buffer);
+  UINTN n = 0;
+  bool read = ReadToEnd(file, bs, &buffer, &n, why);
   file->Close(file);
-  bool read = !Failed(status, "Read", why);
-  // A full buffer cannot be told from a file cut off at its end, so 4194303 bytes is the most that
-  // is accepted.
-  if (read && n == kMaxFile) {
-    why.Str("the file is larger than ").Dec(kMaxFile).Str(" bytes");
-    read = false;
-  }
   if (!read) {
-    bs->FreePool(buffer);
+    // Still null when the first allocation failed.
+    if (buffer != nullptr) bs->FreePool(buffer);
     return false;
   }
   *data = buffer;
